The tests of a preview compile look at one run at a time. Nothing shows that a repeated preview gives the same streams, that a preview works again after a failed one, that a download compile is unaffected by a preview before it, or that an abort leaves the preview without output. The case of the missing dump folder stops at the empty description, and the case of a link at the dump's name does not look at what replaced it. Please cover these cases, because the preview and the download share one compiler.

A preview compile is an ordinary compile with pSimulation set. In the tests around VorschauLiestKeineUserFirmware each case prepares that pointer itself, runs Kompilieren once and looks at the result. That proves what a single preview into fresh streams gives. It says nothing about the second preview, and a user who opens the preview, changes a parameter and opens it again is probably the normal case.

The compiler header describes the streams as the caller's objects, which the compiler only empties and fills. The emptying half of that contract matters only when the streams already hold something. As far as I know the file, no present case hands a used TSimulationsDaten to another run and compares the contents, so a compile that forgets to empty one stream goes unnoticed.

A concrete input shows it. With the records of Panel() the present check expects 19880 bytes in stream 3. Suppose the compiler appended to that stream. The present test still sees 19880, because it runs once. The new case that compiles the same records, fails once and then compiles them again would find 39760 bytes there, assuming the failed run contributes nothing, and it would name stream 3 in its message.

I therefore want a way to take all streams of a preview as values and compare them later. Stroeme copies them in the order of their numbers and takes the count from nAnzahlStreams, so the loop does not repeat the eleven as a literal. The copies have to be strings and not pointers, since the next run writes into the same stream objects.

For the comparison I do not simply put two vectors into EXPECT_EQ. On a mismatch that prints the full contents, and one part alone is 19880 bytes long. PruefeStroeme compares stream by stream and reports the run, the stream number and both lengths. That usually tells a doubled stream from a changed byte at once. It goes on after the first difference, so one run of the test shows which streams are affected.

The preparation of a preview consists of two things, the dump folder and the TSimulationsDaten object. Both stand as the same two statements in VorschauLiestKeineUserFirmware and in VorschauTeilAusserhalbDesFensters, and four more cases would need them as well. I move them into VorschauEinschalten, together with the comments that explain them. The test without the folder must not use it, because the missing folder is its subject, so it keeps setting pSimulation directly.

The repeatability case uses AlleModule, so that more than the panel takes part. It compiles once and keeps the streams and the description. Then it compiles into the same object, which catches appended output, and finally into a new object, which catches output that depends on what the streams held before. Before the comparisons it asserts that the dump begins with its <Parameter> line and that stream 3 is not empty, since equal empty streams would prove nothing.

The recovery case starts with a good preview and reads Flash.Parameter.dwEnd back from the profile. The compiler's header says that the settings of the simulation output are read with a default and written back, so the value is there after the run, and I need no literal for it. With 0x1E000 the run fails, as the existing range test already establishes, because the flash window ends at 0x1DFFF. With the old value restored, all streams have to match the first run. I leave open what the streams hold directly after the failure, because the existing lines settle that only for streams that were new.

The opposite direction is a download after a preview. A preview leaves the firmware sections empty, so any state that survives it could end up in the description that is really sent to a device. The case compiles a download, then a preview, then resets pSimulation and compiles a download again, and both downloads have to be equal byte for byte. The BIOS section serves as the marker in between: it is ":02019000123427" plus the end record in the download and "" in the preview. This shows that the middle run really was a preview and that the last one does not inherit its empty section.

For the abort I set the meter's flag before the run, which is how the file probably tests the abort of a download already. The simulation output comes near the end of the pipeline, so a pending abort has to leave all streams at size 0, write no dump file and hand over no description. The box must carry the detail "Abbruch"; otherwise a different failure with the same empty result would satisfy the case. I do not check the exact step at which the run stops, because that would tie the test to more than the outcome.

VorschauOhneAusgabeordnerIstEinFehler ends with the empty description today. That does not prove that the folder is the cause, since any other fault before the hand-over gives the same result. I let the test continue: exactly one box, no dump file, then the folder is created and the same records are compiled again into the same streams. This time the run has to succeed, the description must be filled, and the dump file must equal stream 0. The only thing that changes between the two runs is the folder.

The test for a link at the dump's name has a similar gap. It checks that RBGDaten.sim is no symlink any more, and it checks that the target keeps its bytes. If the compiler removed the link and then wrote nothing, is_symlink would answer false for the missing file and both checks would pass. With the contents compared to stream 0, that situation fails. The description's file in the same test is already compared with Beschreibung(), so the two outputs are then held to the same standard.

I considered widening ZweiLaeufeBytegleich, the test for repeated downloads, instead of writing separate cases. A failure there would leave open which road is broken, and the preview needs the folder and the stream comparison anyway. Separate cases also keep their own SetUp, so the changed profile of the recovery case cannot reach the others. I also leave out fixed sizes for the streams of AlleModule, because I know the figure of 19880 only for the panel alone and would otherwise have to guess.

The class comment speaks of two readers, which no longer holds once the streams can be read as well, so it has to name the third and the preview switch. No check is dropped: the two tests that use the shared preparation do the same two things in the same order as before. All of the new expectations should hold for the compiler as it stands, because they follow from its documented contract and from checks that already exist. If one of them fails, I would look for state that is carried from one run to the next before I doubt the test.

@@ -47,9 +47,10 @@
     return s.substr(a + sAuf.size(), e - a - sAuf.size());
 }
 
-// Adds two readers for what a compile leaves behind: the meter's trace, cut down to the step
-// texts, and the description held by the target-system object. Both look at fixture members, so
-// they can be called after Kompilieren has returned, whether the run succeeded or not.
+// Adds readers for what a compile leaves behind: the meter's trace, cut down to the step texts,
+// the description held by the target-system object, and the streams of a preview. They look at
+// fixture members, so they can be called after Kompilieren has returned, whether the run succeeded
+// or not. VorschauEinschalten prepares the preview runs.
 class TCompilerPipelineTest : public TCompilerFixture
 {
 protected:
@@ -71,6 +72,33 @@
     // Copies the whole stream from its memory, so the stream's read position plays no part. Tests
     // use an empty result as the sign that nothing was handed over.
     std::string Beschreibung() const { return Text(pZiel->pZielsystem->pDescription.get()); }
+    // Makes the runs from here on previews with new, empty streams. Kompilieren passes pSimulation
+    // on to the compiler, and a non-null pointer is what turns a run into a preview. The preview
+    // writes its dump to this folder and does not create it;
+    // VorschauOhneAusgabeordnerIstEinFehler shows the failure without it.
+    void VorschauEinschalten()
+    {
+        std::filesystem::create_directories(WorkDir() / "317/Nobex/Pertano/Log");
+        pSimulation = std::make_unique<KavCompiler::TSimulationsDaten>();
+    }
+    // Copies of all streams of the preview, by stream number.
+    std::vector<std::string> Stroeme() const
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < KavCompiler::TSimulationsDaten::nAnzahlStreams; ++i)
+            v.push_back(Text(pSimulation->Stream(i)));
+        return v;
+    }
+    // Names the stream that differs and both lengths. EXPECT_EQ would print the whole contents,
+    // which are thousands of bytes for some parts.
+    void PruefeStroeme(const std::vector<std::string>& asSoll, const char* sLauf) const
+    {
+        const std::vector<std::string> asIst = Stroeme();
+        ASSERT_EQ(asIst.size(), asSoll.size());
+        for (std::size_t i = 0; i < asSoll.size(); ++i)
+            EXPECT_TRUE(asIst[i] == asSoll[i]) << sLauf << ": stream " << i << " has " << asIst[i].size()
+                                               << " bytes, expected " << asSoll[i].size();
+    }
 };
 
 // The 15 steps that open a run in both the sequences with and without a controller. The lists from
@@ -294,12 +322,7 @@
     // the removed panel firmware file it makes a successful run proof that neither was needed.
     SetProfil("UserBiosFirmware", "24", "");
     std::filesystem::remove(WorkDir() / "fw_UserRBGFirmware.hex");
-    // The preview writes its dump to this folder and does not create it; the next test shows the
-    // failure without it.
-    std::filesystem::create_directories(WorkDir() / "317/Nobex/Pertano/Log");
-    // Kompilieren passes pSimulation on to the compiler. A non-null pointer is what turns the run
-    // into a preview.
-    pSimulation = std::make_unique<KavCompiler::TSimulationsDaten>();
+    VorschauEinschalten();
     ASSERT_TRUE(Kompilieren(Panel()));
     EXPECT_EQ(pSimulation->Stream(3)->Size(), 19880);
     EXPECT_EQ(pSimulation->Stream(10)->Size(), 4);
@@ -342,6 +365,14 @@
     // The dump fails before the hand-over. A description file that cannot be written behaves
     // differently: there the description has already been handed over.
     EXPECT_TRUE(Beschreibung().empty());
+    ASSERT_EQ(Dialogs->Shown().size(), 1u);
+    EXPECT_FALSE(DateiDa("317/Nobex/Pertano/Log/RBGDaten.sim"));
+    // Nothing but the folder changes before the second run, so its success shows that the missing
+    // folder was the cause.
+    std::filesystem::create_directories(WorkDir() / "317/Nobex/Pertano/Log");
+    ASSERT_TRUE(Kompilieren(Panel()));
+    EXPECT_FALSE(Beschreibung().empty());
+    EXPECT_EQ(LiesDatei("317/Nobex/Pertano/Log/RBGDaten.sim"), Text(pSimulation->Stream(0)));
 }
 
 // The four keys of the "CDI" section that a run writes once ETS2 has given its information.
@@ -420,10 +451,9 @@
     SetProfil("Compiler", "Log", "1");
     // One address too far: the last valid one is 0x1DFFF, and 0x1DFFF + 1 = 0x1E000.
     SetProfil("Simulation", "Flash.Parameter.dwEnd", "0x1E000"); // the flash window ends at 0x1DFFF
-    // The folder exists, so the run cannot fail for want of it, and the absent dump file below is
-    // due to the range error.
-    std::filesystem::create_directories(WorkDir() / "317/Nobex/Pertano/Log");
-    pSimulation = std::make_unique<KavCompiler::TSimulationsDaten>();
+    // This creates the folder too, so the run cannot fail for want of it, and the absent dump file
+    // below is due to the range error.
+    VorschauEinschalten();
     Dialogs->Expect(IDOK, "Compiler", "Exception: ");
     EXPECT_FALSE(Kompilieren(Panel()));
     ASSERT_EQ(Dialogs->Shown().size(), 1u);
@@ -439,6 +469,76 @@
     EXPECT_EQ(pSimulation->Stream(3)->Size(), 0);
     EXPECT_EQ(pSimulation->Stream(0)->Size(), 0);
     EXPECT_EQ(Text(pSimulation->Stream(1)).rfind(":", 0), 0u) << "the flash image copied before";
+    EXPECT_TRUE(Beschreibung().empty());
+}
+
+// A preview empties the streams it is given before it fills them, and its output does not depend on
+// what they held.
+TEST_F(TCompilerPipelineTest, VorschauZweiLaeufeBytegleich)
+{
+    VorschauEinschalten();
+    ASSERT_TRUE(Kompilieren(AlleModule()));
+    const std::vector<std::string> asErste = Stroeme();
+    const std::string sErste = Beschreibung();
+    // Equal empty streams would prove nothing.
+    ASSERT_EQ(asErste[0].rfind("<Parameter>\r\n", 0), 0u);
+    ASSERT_FALSE(asErste[3].empty());
+    ASSERT_TRUE(Kompilieren(AlleModule()));
+    PruefeStroeme(asErste, "second run, same streams");
+    EXPECT_EQ(Beschreibung(), sErste);
+    VorschauEinschalten();
+    ASSERT_TRUE(Kompilieren(AlleModule()));
+    PruefeStroeme(asErste, "third run, new streams");
+    EXPECT_EQ(Beschreibung(), sErste);
+}
+
+// A preview that failed half way leaves nothing behind that shows in the next one.
+TEST_F(TCompilerPipelineTest, VorschauNachFehlerWiederVollstaendig)
+{
+    SollTreiber({0x43});
+    VorschauEinschalten();
+    ASSERT_TRUE(Kompilieren(Panel()));
+    const std::vector<std::string> asSoll = Stroeme();
+    // The run writes the settings it used back to the profile, so the valid end can be read there.
+    const AnsiString sEnde = Profil("Simulation", "Flash.Parameter.dwEnd");
+    ASSERT_FALSE(sEnde.IsEmpty());
+    SetProfil("Simulation", "Flash.Parameter.dwEnd", "0x1E000");
+    Dialogs->Expect(IDOK, "Compiler", "Exception: ");
+    EXPECT_FALSE(Kompilieren(Panel()));
+    SetProfil("Simulation", "Flash.Parameter.dwEnd", sEnde);
+    ASSERT_TRUE(Kompilieren(Panel()));
+    PruefeStroeme(asSoll, "run after the failed one");
+}
+
+// The firmware sections a preview leaves empty are filled again in the download after it.
+TEST_F(TCompilerPipelineTest, DownloadNachVorschauUnveraendert)
+{
+    SollTreiber({0x43});
+    ASSERT_TRUE(Kompilieren(Panel()));
+    const std::string sDownload = Beschreibung();
+    ASSERT_EQ(Sektion(sDownload, "UserFirmwareBios"), ":02019000123427\r\n:00000001FF\r\n");
+    VorschauEinschalten();
+    ASSERT_TRUE(Kompilieren(Panel()));
+    // Shows that the run in the middle really was a preview.
+    EXPECT_EQ(Sektion(Beschreibung(), "UserFirmwareBios"), "");
+    pSimulation.reset();
+    ASSERT_TRUE(Kompilieren(Panel()));
+    EXPECT_EQ(Beschreibung(), sDownload);
+    EXPECT_EQ(Text(&NewData), sDownload);
+}
+
+// An abort that is pending from the start leaves the preview without any output.
+TEST_F(TCompilerPipelineTest, AbbruchInDerVorschau)
+{
+    VorschauEinschalten();
+    Meter.SetAbortFlag(true);
+    Dialogs->Expect(IDOK, "Compiler", "Exception: ");
+    EXPECT_FALSE(Kompilieren(AlleModule()));
+    ASSERT_EQ(Dialogs->Shown().size(), 1u);
+    EXPECT_EQ(Dialogs->Shown()[0].sDetail.str(), "Abbruch");
+    for (int i = 0; i < KavCompiler::TSimulationsDaten::nAnzahlStreams; ++i)
+        EXPECT_EQ(pSimulation->Stream(i)->Size(), 0) << "stream " << i;
+    EXPECT_FALSE(DateiDa("317/Nobex/Pertano/Log/RBGDaten.sim"));
     EXPECT_TRUE(Beschreibung().empty());
 }
 
@@ -713,6 +813,8 @@
     ASSERT_TRUE(Kompilieren(AlleModule()));
     EXPECT_EQ(LiesDatei("317/Nobex/Kav/CompilerOutput.x19"), Beschreibung());
     EXPECT_FALSE(std::filesystem::is_symlink(WorkDir() / "317/Nobex/Pertano/Log/RBGDaten.sim"));
+    // A link that was removed without a file in its place would pass the check above.
+    EXPECT_EQ(LiesDatei("317/Nobex/Pertano/Log/RBGDaten.sim"), Text(pSimulation->Stream(0)));
     // The path leads from the work folder up to m_Ordner. One check serves both links, as they
     // point to the same file.
     EXPECT_EQ(LiesDatei("../ets2.db"), "kostbar");
